The four buttons of the navigator in the catalogue windows always look the same. On the first row "◀" still looks usable although a click does nothing, and an empty list offers four such buttons. The signs are not explained anywhere either, neither in a tool tip nor for a screen reader.

Please let a navigator button be enabled only while its move leads to another row, and keep that in step with the position caption after moves, reloads and deletions. Each button should also say in Vietnamese what it does. The buttons' signs and object names must stay the same.

The navigator is built in makeNavigator(). A local lambda named navButton creates each QToolButton, gives it an object name and a sign, and connects clicked to a guard: the move runs when Data1 is enabled and recordCount() is above 0. Previous and Next carry a second test of their own inside the move. None of these tests is reflected in the button's appearance, because nothing in that code calls setEnabled() on the button.

So the cause is that the knowledge of whether a move is possible lives in the click handler and is used only after the user has clicked. The caption between the buttons does follow the list, since onReposition(), requeryAndFind() and deleteCurrentRow() each set it from Data1->positionText(). The buttons beside it get no such update.

Take a list of 12 rows standing on the first one, so the position is 0. Under the present code a click on "◀" evaluates 0 > 0, which is false, and nothing happens. A click on "|◀" passes the guard and calls moveFirst(), which leads to the row that is already current. Both buttons look exactly like "▶" and "▶|", which do lead somewhere.

With the new rule the same position gives this result. First needs a non-empty list and a position other than 0, so it is disabled. Previous needs a position above 0, so it is disabled too. Next tests 0 + 1 < 12 and Last tests 0 != 11, so both are enabled. At position 11 the picture is reversed: Next tests 12 < 12 and Last tests 11 != 11, so those two are disabled while First and Previous are enabled.

I want one statement of the rule, used both for enabling and for the click. If I only added setEnabled() calls next to the existing tests, the conditions would exist twice and could drift apart. Therefore stepPossible() answers the question for a DataView and a step, takeStep() makes the move, and the click handler asks stepPossible() as well as Data1->isEnabled(). The handler keeps its own test because a move should still be refused while the list is frozen, whatever the button shows.

The buttons become a small table with step, object name, sign and meaning. The two functions need a value that names the step, and the function that refreshes the buttons needs their names, so a table serves both and replaces four nearly equal calls. The object names Data1First, Data1Previous, Data1Next and Data1Last and the four signs are carried over character for character, because other code or tests may look the buttons up by name.

The obvious alternative is to keep the four buttons as members of CatalogFrame, or to add a member function that refreshes them. Both would have to be declared in the class header, and the need is too local for that. Everything required is reachable from Data1, Data1Caption and Data1Bar, so a file-local function showPosition() can take these three and find each button by name below the bar. Four findChild() calls in a bar with five children cost nothing noticeable.

showPosition() also sets the caption. The caption and the enabled states are two views of the same position, and wherever one is refreshed the other is due as well. Replacing the three caption updates with this one call means that no place can update the text and forget the buttons. It is needed in requeryAndFind() and deleteCurrentRow() for the same reason the caption is set there today: both re-read the rows, and they do not rely on a Reposition signal for the caption. In onReposition() the call stays ahead of the test for View mode, as the caption update does now.

I add one call in backToView(). A list that is opened and turns out to be empty ends there, and I do not want to depend on whether a reload without rows raises Reposition. The call sits before setButtons(), so the position is settled before the states of the window are applied. For a current caption the text does not change, because it comes from the same positionText().

The enabled state of the single button has to live together with the freezing of the whole bar during an edit. Qt handles this well: a child that was disabled explicitly stays disabled when its parent is enabled again, and a child that is set to enabled under a disabled parent becomes usable when the parent does. A save that requeries while the window is still in New or Edit can thus refresh the buttons, and the right ones come back with the bar. I still have to check that setButtons() switches the bar only as a whole and not button by button.

The edge cases follow from absolutePosition() being -1 when the view is on no row. With 0 rows, First and Last fail on the count, Previous tests -1 > 0 and Next tests 0 < 0, so all four are disabled. With a single row at position 0, all four are disabled as well, since no move leads to another row. With 12 rows and position -1, First, Next and Last are enabled and Previous is not, which agrees with what the present tests let through.

One small difference remains in the click itself. Today "|◀" on the first row and "▶|" on the last row still call moveFirst() and moveLast(), and every move of a DataView raises Reposition, so the row is shown once more. In future such a click does nothing, because the button is disabled and the handler would refuse it too. The row shown is the current one in either case, so the user loses nothing.

For the explanation of the signs I set a tool tip and the same text as the accessible name. A sign such as "▶|" is of little use to a screen reader, and the tool tip alone would not reliably serve as the name. The wording is short Vietnamese in the manner of the other captions: "Về dòng đầu", "Về dòng trước", "Sang dòng sau" and "Đến dòng cuối". The texts pass through QString::fromUtf8(), which this code base already uses for captions held as const char*.

A test should open a list of several rows and compare the four enabled states on the first row, on a middle row and on the last row, reached by clicking the buttons. It should then do the same for a list with one row and for an empty list. Deleting down to the last remaining row is worth its own check, because the states there come from deleteCurrentRow(). Finally, a test should enter Edit on a middle row, find all four buttons disabled through the bar, cancel, and find them enabled again, with the caption unchanged.

@@ -4,8 +4,9 @@
  * backToView(), which shows the current row and locks the boxes; Add and Edit go through
  * enterMode() to the window's own beginAdd() or beginEdit(). setButtons() derives what is enabled
  * from the mode, the view-only flag and the current row, and the list is frozen outside View, so
- * that a save meets the row the edit began on. Writes go through catalogwrite. A window can also
- * serve as a picker, by showPick() and takePick().
+ * that a save meets the row the edit began on. The navigator offers the moves that lead to another
+ * row, kept up to date by showPosition(). Writes go through catalogwrite. A window can also serve
+ * as a picker, by showPick() and takePick().
  */
 #include "catalogs/catalogframe_ui.h"
 #include "catalogs/catalogwrite.h"
@@ -75,6 +76,75 @@
 
 using catalogframe::sameText;
 
+namespace {
+
+// The four steps of the navigator.
+enum class NavStep { First, Previous, Next, Last };
+
+struct NavButton {
+    NavStep step;
+    const char* name;    // the button's object name
+    const char* sign;    // what the button shows
+    const char* meaning; // the sign in words
+};
+
+// In the order of the bar from left to right; the position caption stands in front of Next.
+const NavButton kNavButtons[] = {
+    {NavStep::First, "Data1First", "|◀", "Về dòng đầu"},
+    {NavStep::Previous, "Data1Previous", "◀", "Về dòng trước"},
+    {NavStep::Next, "Data1Next", "▶", "Sang dòng sau"},
+    {NavStep::Last, "Data1Last", "▶|", "Đến dòng cuối"},
+};
+
+// Whether the step leads to another row. Positions count from 0 and are -1 when no row is current,
+// so in a list of 5 rows the last position is 4. An empty list allows no step.
+bool stepPossible(const forms::DataView& data, NavStep step)
+{
+    const int count = data.recordCount();
+    const int pos = data.absolutePosition();
+    switch (step) {
+    case NavStep::First:
+        return count > 0 && pos != 0;
+    case NavStep::Previous:
+        return pos > 0;
+    case NavStep::Next:
+        return pos + 1 < count;
+    case NavStep::Last:
+        return count > 0 && pos != count - 1;
+    }
+    return false;
+}
+
+void takeStep(forms::DataView& data, NavStep step)
+{
+    switch (step) {
+    case NavStep::First:
+        data.moveFirst();
+        break;
+    case NavStep::Previous:
+        data.movePrevious();
+        break;
+    case NavStep::Next:
+        data.moveNext();
+        break;
+    case NavStep::Last:
+        data.moveLast();
+        break;
+    }
+}
+
+// Brings the caption and the four buttons of the navigator into line with the current row. It may
+// run while the bar is disabled: the buttons then take their state when the bar is enabled again.
+void showPosition(const forms::DataView& data, QLabel* caption, QWidget* bar)
+{
+    caption->setText(data.positionText());
+    for (const NavButton& nav : kNavButtons)
+        if (auto* b = bar->findChild<QToolButton*>(QLatin1String(nav.name)))
+            b->setEnabled(stepPossible(data, nav.step));
+}
+
+} // namespace
+
 CatalogFrame::CatalogFrame(const RunContext& run, QWidget* parent, Layout layout)
     : forms::FormDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), run_(run)
 {
@@ -155,38 +225,31 @@
     Data1Bar->setObjectName(QStringLiteral("Data1Bar"));
     auto* bar = new QHBoxLayout(Data1Bar);
     bar->setContentsMargins(0, 0, 0, 0);
-    auto navButton = [&](const char* name, const QString& text, auto move) {
-        auto* b = new QToolButton(Data1Bar);
-        b->setObjectName(QLatin1String(name));
-        b->setText(text);
-        b->setFocusPolicy(Qt::NoFocus);
-        // The navigator does nothing while Data1 is disabled, which is the case during an edit, or
-        // while the list is empty.
-        connect(b, &QToolButton::clicked, this, [this, move] {
-            if (Data1->isEnabled() && Data1->recordCount() > 0)
-                move();
-        });
-        return b;
-    };
-    bar->addWidget(navButton("Data1First", QStringLiteral("|◀"), [this] { Data1->moveFirst(); }));
-    bar->addWidget(navButton("Data1Previous", QStringLiteral("◀"), [this] {
-        // Positions count from 0, so at 0 there is no earlier row; without the test the list would
-        // move before its first row.
-        if (Data1->absolutePosition() > 0)
-            Data1->movePrevious();
-    }));
-    Data1Caption = new QLabel(QStringLiteral("0/0"), Data1Bar);
+    Data1Caption = new QLabel(Data1Bar);
     Data1Caption->setObjectName(QStringLiteral("Data1Caption"));
     Data1Caption->setAlignment(Qt::AlignCenter);
     Data1Caption->setFrameShape(QFrame::StyledPanel);
-    bar->addWidget(Data1Caption, 1);
-    bar->addWidget(navButton("Data1Next", QStringLiteral("▶"), [this] {
-        // In a list of 5 rows the last position is 4, and 4 + 1 is not below 5, so the move stops
-        // there.
-        if (Data1->absolutePosition() + 1 < Data1->recordCount())
-            Data1->moveNext();
-    }));
-    bar->addWidget(navButton("Data1Last", QStringLiteral("▶|"), [this] { Data1->moveLast(); }));
+    for (const NavButton& nav : kNavButtons) {
+        auto* b = new QToolButton(Data1Bar);
+        b->setObjectName(QLatin1String(nav.name));
+        b->setText(QString::fromUtf8(nav.sign));
+        // A screen reader cannot make sense of the sign, so it gets the words of the tool tip.
+        const QString meaning = QString::fromUtf8(nav.meaning);
+        b->setToolTip(meaning);
+        b->setAccessibleName(meaning);
+        b->setFocusPolicy(Qt::NoFocus);
+        // The navigator does nothing while Data1 is disabled, which is the case during an edit, or
+        // when the step leads to no other row.
+        connect(b, &QToolButton::clicked, this, [this, step = nav.step] {
+            if (Data1->isEnabled() && stepPossible(*Data1, step))
+                takeStep(*Data1, step);
+        });
+        if (nav.step == NavStep::Next)
+            bar->addWidget(Data1Caption, 1);
+        bar->addWidget(b);
+    }
+    // No list is read yet, so this starts the bar with "0/0" and no step to take.
+    showPosition(*Data1, Data1Caption, Data1Bar);
     row->addWidget(Data1Bar, 1);
 }
 
@@ -649,6 +712,8 @@
     lockBoxes();
     showRow();
     setBanner(viewCaption(), false);
+    // Also reached by an empty list that was just opened, which has no row to move to.
+    showPosition(*Data1, Data1Caption, Data1Bar);
     setButtons();
     afterBackToView();
 }
@@ -656,7 +721,7 @@
 void CatalogFrame::onReposition()
 {
     QApplication::restoreOverrideCursor();
-    Data1Caption->setText(Data1->positionText());
+    showPosition(*Data1, Data1Caption, Data1Bar);
     // During New or Edit the boxes hold typed text, which showing the row would overwrite.
     if (mode_ != WindowMode::View)
         return;
@@ -675,7 +740,7 @@
         if (Data1->noMatch() || Data1->absolutePosition() < 0)
             Data1->moveFirst();
     }
-    Data1Caption->setText(Data1->positionText());
+    showPosition(*Data1, Data1Caption, Data1Bar);
 }
 
 // Looks up the table's real name in the database and gives an empty string when the database is
@@ -788,7 +853,7 @@
     Data1->requery();
     if (Data1->recordCount() > 0)
         Data1->setAbsolutePosition(qMin(pos, Data1->recordCount() - 1));
-    Data1Caption->setText(Data1->positionText());
+    showPosition(*Data1, Data1Caption, Data1Bar);
     return done(true);
 }
 
